SOCKS rules can only come from the separate file that SocksRules names, and a bad line in that file is skipped while the directive still succeeds, so a dropped deny rule goes unnoticed. Let the host's configuration file hold a rule itself: a SocksRule directive takes one rule in the rule file's syntax and adds it after the rules already stored. A text that gives no rule must be refused with a reason, like any other bad directive, and leave the stored rules alone. SocksRules keeps working as today, replacing the rules stored before it.

Today the only way to get SOCKS rules into the record is socks_rules. It opens the named file, passes it to Socks_loadConfiguration, closes it and returns 0. Only a file that cannot be opened is refused. HTSocks.h says that bad lines are traced and skipped and that loading never fails, so the directive has no result to look at. An operator who mistypes a deny line gets a host that starts normally and lacks that rule.

The host's own configuration file already has the reporting that is missing here. A directive that returns -1 with a message is reported with its path and line, and it counts towards the result of hostconfig_load, which orvhostd and standin-proxy both keep in a variable named bad. If a single rule is a directive value, it gets that treatment without any new mechanism. Small installations also no longer need a second file for two or three rules.

I could instead make socks_rules refuse a file that has bad lines. That would change the result for rule files that load today, and the documented contract of the library is that such lines are skipped. A new directive leaves existing configurations with exactly the result they have now, so I prefer it.

The next question is who parses the rule. HTSocks.h declares HTSocksEntry_new, HTSocks_parseServerList and GetPort, so I could build an entry by hand. That would put a second copy of the grammar in this module, and the two could drift apart over operators, masks or server lists. I would rather give the text to Socks_loadConfiguration through fmemopen, so that the library alone decides what a rule is.

Socks_loadConfiguration replaces the rules of the record it is given, so I cannot pass it the real record. I use a zeroed HTStaticConfig on the stack as scratch, take the one entry out of its list, and call Socks_free on the scratch record to release what remains. The real record is only touched once an entry exists. A refused line therefore leaves the stored rules as they were, which matches how the value readers in hostconf.h behave.

The entry then has to go at the end of socks_rules, because HTConfig.h describes that list as being in file order and check_cconf takes the first matching rule. block_header already does the same thing for its own list: it creates the list on first use and then calls HTList_appendObject. I move those steps into append_in_file_order and let both directives use it. BlockHeader keeps its behaviour, since the same calls run in the same order with the same null context.

A bare refusal would not help much, because a rule has several parts that can be wrong. rule_fault therefore splits a copy of the text with parse_args, the splitter that HTSocks.h names for rule lines, and picks a message. It runs only after the library has produced no rule, so a mistake in it can give a poor message but can never accept or reject a rule. That is why I tolerate its partial knowledge of the grammar.

Take the line SocksRule deny 10.0.0.0 255.0.0.0. At present the table goes from SocksRules straight to SocksUser, with no entry for that name, so unless another table defines it, which I do not expect, the line is reported as unknown and counted as bad. With the new entry, the scratch record receives one deny rule, that rule moves to the end of socks_rules, and the directive returns 0.

Now take SocksRule deny 10.0.0.0, where the mask is missing. In a rule file the same text is skipped and socks_rules still returns 0. As a directive it yields no entry, so rule_fault runs. It counts two words, finds no server or user word after the type, and has one word left where it needs at least two. The operator reads that the SOCKS rule needs a destination and a mask, and the line counts as bad.

Length needs its own check. A configuration line may be longer than a rule line: HOSTCONF_LINE_MAX is 4096, while HT_SOCKS_LINE_MAX is 1023, and the loader skips longer lines whole. Without the check, rule_fault would look at a rule that may be well formed and give a misleading reason. So a value of more than 1023 characters is refused as too long before anything is parsed. The newline I append comes after that check, and it also means fmemopen never receives an empty buffer.

An empty value, or one that holds only a comment, gives parse_args no words and is answered with "expected a SOCKS rule". When type, word count and port all look fine, what remains is an address or server problem, and the message says so, mentioning servers only for a sockd rule. I do not resolve the server list a second time just to tell those two cases apart, because a failing name lookup can be slow.

The order of SocksRule and SocksRules matters. A rule file that opens replaces the whole list, including rules from earlier SocksRule lines. Keeping those would require remembering where each entry came from, and neither HTSocksEntry nor the record has a place for that. I keep the replacing behaviour, because two SocksRules lines may rely on it today, and I state the consequence in the comment on socks_rules: SocksRule lines belong after the file they extend.

Loading the same record twice is a related case. Socks_init runs only while socks_user is null, so a second load without hostconfig_free in between keeps the rules, and SocksRule lines then add to them. Blocked headers accumulate in the same way. I extend the comment at that call and leave the logic alone. Releasing needs nothing new, because the entries sit in the same list as the file's rules and HTSocks.h documents that Socks_free frees the rules with their server lists.

A test should load two SocksRule lines whose destinations overlap, say a direct rule and then a broader deny rule, and check through check_cconf that the first one wins. It should also check that a missing mask, an operator without a port and an unknown first word each count as one bad line and leave the list length unchanged. A last case should put SocksRule on either side of a SocksRules line and expect only the later rule to survive beside the file's. Numeric addresses keep all of this independent of name resolution.

@@ -57,6 +57,15 @@
     return 0;
 }
 
+// Appends the object to a list of the record, so that objects stand in the order of their lines. The
+// list is created for its first object.
+void append_in_file_order(HTList **list, void *object)
+{
+    if (*list == nullptr)
+        *list = HTList_new(nullptr);
+    HTList_appendObject(*list, object, nullptr);
+}
+
 int local_address(void *t, const char *args, char *error)
 {
     struct in_addr a;
@@ -82,12 +91,72 @@
 int socks_rules(void *t, const char *args, char *error)
 {
     // The rule file is handed to the library's loader and closed right after; only a file that
-    // cannot be opened is refused.
+    // cannot be opened is refused. The loader replaces every rule stored before, those of SocksRule
+    // lines included, so SocksRule lines belong after the file they extend.
     FILE *f = std::fopen(value_of(args).c_str(), "r");
     if (f == nullptr)
         return refuse(error, "the rule file cannot be opened");
     Socks_loadConfiguration(f, cfg(t));
     std::fclose(f);
+    return 0;
+}
+
+// Why the library made no rule of the text. The library alone decides what a rule is; this only
+// finds the words for a refusal, by the syntax HTSocks.h describes. parse_args cuts the text up,
+// hence the copy.
+const char *rule_fault(std::string text)
+{
+    char *words[HT_MAX_ARGS];
+    const int n = parse_args(&text[0], words);
+    if (n == 0)
+        return "expected a SOCKS rule";
+
+    std::string type = words[0];
+    standardize(&type[0]);
+    const bool sockd = std::strncmp(type.c_str(), "sockd", 5) == 0;
+    if (!sockd && std::strncmp(type.c_str(), "direct", 6) != 0 &&
+        std::strncmp(type.c_str(), "deny", 4) != 0)
+        return "a SOCKS rule begins with sockd, direct or deny";
+
+    // The server word (@=) and the user word (*=) stand between the type and the destination.
+    int first = 1;
+    while (first < n && (words[first][0] == '@' || words[first][0] == '*') &&
+           words[first][1] == '=')
+        first++;
+    const int left = n - first;
+    if (left < 2)
+        return "the SOCKS rule needs a destination and a mask";
+    if (left == 3 || (left > 3 && GetPort(words[first + 3]) < 0))
+        return "the operator of the SOCKS rule needs a port number or a TCP service name";
+    return sockd ? "the SOCKS rule has no server that resolves, or a bad destination or mask"
+                 : "the SOCKS rule has a bad destination or mask";
+}
+
+// One rule in the syntax of the rule file, added after the rules already stored.
+int socks_rule(void *t, const char *args, char *error)
+{
+    std::string line = value_of(args);
+    // The loader skips a longer line whole, whatever it says.
+    if (line.size() > HT_SOCKS_LINE_MAX)
+        return refuse(error, "the SOCKS rule is too long");
+    line += '\n';
+    FILE *f = fmemopen(&line[0], line.size(), "r");
+    if (f == nullptr)
+        return refuse(error, "the SOCKS rule cannot be read");
+
+    // The loader replaces the rules of the record it is given, so it gets an empty one of its own.
+    // The rule is taken out of that record before the rest of it is released.
+    HTStaticConfig scratch{};
+    Socks_loadConfiguration(f, &scratch);
+    std::fclose(f);
+    void *rule = nullptr;
+    if (scratch.socks_rules != nullptr)
+        rule = HTList_removeFirstObject(scratch.socks_rules, nullptr);
+    Socks_free(&scratch);
+
+    if (rule == nullptr)
+        return refuse(error, rule_fault(line));
+    append_in_file_order(&cfg(t)->socks_rules, rule);
     return 0;
 }
 
@@ -119,12 +188,8 @@
     char *copy = HTAlloc_strdup(v.c_str());
     if (copy == nullptr)
         return refuse(error, "out of memory");
-    HTStaticConfig *c = cfg(t);
-    // The list is created on the first BlockHeader line. Each further line appends one more copy,
-    // so repeated directives accumulate in file order.
-    if (c->blocked_headers == nullptr)
-        c->blocked_headers = HTList_new(nullptr);
-    HTList_appendObject(c->blocked_headers, copy, nullptr);
+    // Each BlockHeader line appends one more copy, so repeated directives accumulate.
+    append_in_file_order(&cfg(t)->blocked_headers, copy);
     return 0;
 }
 
@@ -158,6 +223,7 @@
     {"SocksServer", socks_server},
     {"FlexibleSocks", flexible_socks},
     {"SocksRules", socks_rules},
+    {"SocksRule", socks_rule},
     {"SocksUser", socks_user},
     {"UdpSendBuffer", udp_send_buffer},
     {"UdpReceiveBuffer", udp_receive_buffer},
@@ -181,7 +247,8 @@
 extern "C" int hostconfig_load(const char *path, HTStaticConfig *config, char *error)
 {
     HTStaticConfig *c = config ? config : &HTMyStaticConfig;
-    // Socks_init runs only while socks_user is still null.
+    // Socks_init runs only while socks_user is still null. A record loaded again without
+    // hostconfig_free in between keeps its SOCKS rules, and SocksRule lines add to them.
     if (c->socks_user == nullptr)
         Socks_init(c);
     // The order of this array decides which table a directive name found in two tables resolves
